The payment result tests check status, message, transaction code and tip, but not the card slips a terminal sends for the till to print. Cover them for an approved and a failed sale, so that losing slips or altering the outcome is caught.

resultsAndStatusText checks the status, message, transactionCode and tipAmount of a successful PaymentTerminalResult, then looks at a cancelled and an unsupported one. It never looks at cardSlips(). PaymentTerminalResult also offers withCardSlips(), which takes the receipts the terminal sent, and its interface says that they may come whatever the outcome of the sale. If that function dropped the transaction code or replaced the message, the checks here would still pass.

I start with the plain result: ok is built without slips, so its cardSlips() must be empty. That check belongs next to the other accessors of ok. The attaching itself gets its own test function, because it is a separate operation and its failure should be reported under its own name. I prefer comparing the fields one by one to a single operator== against a hand-built result. The constructor is private, so the expected value would have to come from withCardSlips() as well, and the comparison would prove little.

Two outcomes are worth pinning down, because they carry different data. An approved sale with the code "TX-2" and a tip of 1.5 must keep both once the slips are attached. A failed sale with the message "Karte abgelehnt" must keep its status and that message. The slips are two lists, one of two lines and one of a single line, so merging the receipts or losing their order would show.

withCardSlips() is const and returns a new result, so the result it is called on must still have no slips. For the approved example, the present checks notice nothing if attaching slips turns tipAmount() into an empty optional. The new ones compare it with 1.5 and fail. Likewise, if the failed sale came back with an empty slip list, the comparison with the two receipts would fail. No slip text is interpreted here, so the lines can be any short texts.

@@ -141,12 +141,33 @@
         QVERIFY(!ok.message());
         QCOMPARE(ok.transactionCode(), QStringLiteral("TX-1"));
         QCOMPARE(ok.tipAmount(), 2.5);
+        QVERIFY(ok.cardSlips().isEmpty());
         const auto cancelled = PaymentTerminalResult::cancelled(std::nullopt);
         QVERIFY(!cancelled.message() && !cancelled.transactionCode());
         QCOMPARE(PaymentTerminalResult::unsupported(QStringLiteral("x")).message(), QStringLiteral("x"));
         QCOMPARE(toText(PaymentTerminalStatus::notConfigured), QStringLiteral("PaymentTerminalStatus.notConfigured"));
         QCOMPARE(toText(PaymentTerminalStatus::success), QStringLiteral("PaymentTerminalStatus.success"));
     }
+
+    // A terminal may send slips for a failed sale too, so attaching them must leave the outcome as
+    // it is.
+    void cardSlipsKeepTheOutcome()
+    {
+        const QList<QStringList> slips{QStringList{QStringLiteral("Kundenbeleg"), QStringLiteral("EUR 12,50")},
+                                       QStringList{QStringLiteral("Kassenbeleg")}};
+        const auto approved = PaymentTerminalResult::success(QStringLiteral("TX-2"), 1.5);
+        const auto printed = approved.withCardSlips(slips);
+        QCOMPARE(printed.cardSlips(), slips);
+        QCOMPARE(printed.status(), PaymentTerminalStatus::success);
+        QCOMPARE(printed.transactionCode(), QStringLiteral("TX-2"));
+        QCOMPARE(printed.tipAmount(), 1.5);
+        // The slips go into a new result; the one they were attached to stays without.
+        QVERIFY(approved.cardSlips().isEmpty());
+        const auto failed = PaymentTerminalResult::failed(QStringLiteral("Karte abgelehnt")).withCardSlips(slips);
+        QCOMPARE(failed.cardSlips(), slips);
+        QCOMPARE(failed.status(), PaymentTerminalStatus::failed);
+        QCOMPARE(failed.message(), QStringLiteral("Karte abgelehnt"));
+    }
 };
 
 // The Q_OBJECT class lives in a .cpp file, so the generated .moc has to be included after it.
